The slider's page tests never catch a fault in returning from a stand-in slideshow that has moved on. The stand-in shows the photo it was opened on for its whole life, so a stop that went back to the start photo would pass. Let the stand-in slideshow move to another photo while it is open. Cover stopping on a later and an earlier photo, stepping on from there, starting the next slideshow there, and going back to Home. Also run the program's previous step, and check the page's "3 / 6" style counter wherever the tests check the photo shown.

The stand-in slideshow answers `GetShowingPhotoItemIndex` with `m_index`, and nothing after construction changes that member. Its comment says as much: it shows the photo it was opened on and nothing else. A real slideshow exists to move through the album, so the stand-in leaves out the behaviour that matters most when the slideshow stops.

The consequence is in the step case. The slider is on photo 4, `StartPhotoSlideshow` opens the stand-in with `Folder|me|/Trip|4`, `StopPhotoSlideshow` runs, and the test waits for photo 4. The start photo and the photo shown at the stop are the same number. If the stop action used the index the slideshow was opened with instead of asking the view, this check would still be green.

The case with the real canvas probably covers a slideshow that has moved, since its comment asks for at least three slides. It is a heavy way to cover that question, though. It depends on playback, a screen and a desktop service, and the photo it stops on depends on timing. I want a case where the test chooses the photo, including one earlier in the album than the start.

The smallest way to get there is a `MoveTo` method on `StandInSlideshow` that assigns `m_index`. The next call to `GetShowingPhotoItemIndex` then gives the new number, just as a playing slideshow's answer changes over time. `HasShowingPhotoItem` and the rest of the class can stay as they are.

I considered putting a target index into the builder, next to its `real` switch, so that the view would be made with a different photo from the one in its parameters. That would give the right number at the stop, but it would describe a slideshow that never showed its start photo. Moving the open view is closer to what happens, and it lets one test use a different target each time without reconfiguring the builder.

To move the view, a test has to get hold of it. The step case already fetches the active view and casts it to `StandInSlideshow`, only to see that the cast works. I put that into a fixture helper, `StandInOnTop`, and use it in both places. If the active view is something else, the helper returns an empty pointer, so the existing expectation still fails with its message about the slider's place.

The new case runs three rounds from a slider opened on photo 1. In the first, the slideshow opens with `Folder|me|/Trip|1`, moves to 4 and is stopped. With the present stand-in the index at the stop would be 1, and the slider would be expected on 1. With `MoveTo(4)` the slider has to come back on 4, and a stop that went back to the start photo would leave `SliderShowing(4)` waiting until it fails.

After each return the slider takes one step with the program's own action. From 4, `PhotoSliderPrevious` leads to 3, and the second slideshow must therefore open with `Folder|me|/Trip|3`. That one moves back to 0, `PhotoSliderNext` leads to 1, and the third opens on 1 again and moves to 5, the last of the six photos. This ties the rounds together: a slider that showed the right picture but reported a stale index would start the next slideshow on the wrong photo.

The targets 0 and 5 are deliberate, because off-by-one mistakes tend to show at the two ends of an album. I step only inwards from them. What the slider does when asked to go past an end is a separate question, and I have no basis here for expecting either a stop or a wrap, so the test does not claim one.

The step case has a related hole. It finds `PhotoSliderPrevious` and checks that it is enabled, but then runs only `PhotoSliderNext`. An action that is enabled and does nothing would pass. I run previous from photo 4 to photo 3 and then next back to 4, so the slideshow that follows still opens on 4 and its expected parameters stay valid.

The counter on the page is what the user reads to know where they are, and `ExpectShowing` does not look at it. It checks the picture and the caption that the program sets. I add the counter there, so that it is checked after every step and every return that uses this helper. The expected text counts from one: index 2 gives "3 / 6", and index 0 gives "1 / 6". The total is `kPhotoCount`, which fits because the helper reads its file names from `/Trip`; I say so in its comment.

I wait for the counter with `WaitForScript` instead of reading it once. The program may learn of the new photo before the page has finished its own update, and on a freshly opened slider the total may grow while the album's photos arrive. An immediate comparison could fail on a page that is about to be right. When the wait does run out, the message gives the text that the page actually has, together with the index.

At the end of the three rounds I go back once and look at the top of the stack. The slideshow takes the slider's place and the slider takes it back, so no round should leave an extra entry behind, and a single `PreviousView` must reach Home. I read the name through `GetStackEntry` because Home is probably a stand-in of the same class here, so a cast could not tell the two apart. The test releases `m_slider` before going back, so that it does not keep a view alive which the service is about to destroy.

Two comments need to follow. The one on `StandInSlideshow` must no longer say that it shows only the photo it was opened on, and the opening comment should say that the slideshow stops on the photo it has come to. The new case relies on the same start, stop and step actions that the tests already use, and the program itself needs no change. What still has to be checked is a run under a display, above all that the counter settles on every path that goes through `ExpectShowing`.

@@ -1,7 +1,7 @@
 // The photo slider in a real web view: a folder of generated photos linked
 // as an account, the page stepped by click, key and swipe, and the
-// slideshow started from the photo shown and stopped back on it, first a
-// stand-in, then the real one on its canvas.
+// slideshow started from the photo shown and stopped back on the photo it
+// has come to, first a stand-in, then the real one on its canvas.
 
 #include "app/pages/QXApplicationActions.h"
 #include "app/pages/QXPhotoSliderView.h"
@@ -90,7 +90,8 @@
 };
 
 // A page that shows nothing, or a slideshow that shows the photo it was
-// opened on and nothing else.
+// opened on until the test moves it to another, as playing moves the real
+// one.
 class StandInSlideshow final : public IQXView, public IQXShowingPhotoItem {
 public:
     explicit StandInSlideshow(std::uint32_t index) : m_index(index) {}
@@ -121,6 +122,8 @@
         index = m_index;
         return QXResult::Ok;
     }
+    // The slideshow has come to photo `index`.
+    void MoveTo(std::uint32_t index) { m_index = index; }
     std::weak_ptr<StandInSlideshow> m_self;
 
 private:
@@ -262,10 +265,24 @@
         EXPECT_TRUE(item && item->GetTitle(title) == QXResult::Ok);
         return title;
     }
-    // The page shows photo `index`, and the program knows.
+    // The stand-in on top of the stack; empty when another view is there.
+    std::shared_ptr<StandInSlideshow> StandInOnTop() {
+        std::shared_ptr<IQXView> top;
+        EXPECT_EQ(world->views->GetActiveView(top), QXResult::Ok);
+        return std::dynamic_pointer_cast<StandInSlideshow>(top);
+    }
+    // How the page counts photo `index` of /Trip: from one, of them all.
+    std::wstring PositionOf(std::uint32_t index) {
+        return std::to_wstring(index + 1) + L" / " + std::to_wstring(kPhotoCount);
+    }
+    // The page shows photo `index` of /Trip and counts it right, and the
+    // program knows.
     void ExpectShowing(IQXBrowser& page, std::uint32_t index) {
         ASSERT_TRUE(SliderShowing(index));
         EXPECT_TRUE(WaitForFront(page, FileAt(index))) << N(FrontPicture(page)) << " at " << index;
+        EXPECT_TRUE(WaitForScript(page, L"document.getElementById('position').textContent === " +
+                                            ScriptStringLiteral(PositionOf(index))))
+            << N(Evaluate(page, L"document.getElementById('position').textContent")) << " at " << index;
         ASSERT_FALSE(m_captions->captions.empty());
         EXPECT_EQ(m_captions->captions.back(), FormatSliderCaption(*PhotoAt(index)));
     }
@@ -321,18 +338,68 @@
     EXPECT_TRUE(enabled);
     EXPECT_EQ(ExecuteAction(L"PhotoSliderNext"), QXResult::Ok);
     ExpectShowing(page, 4);
+    EXPECT_EQ(ExecuteAction(L"PhotoSliderPrevious"), QXResult::Ok);
+    ExpectShowing(page, 3);
+    EXPECT_EQ(ExecuteAction(L"PhotoSliderNext"), QXResult::Ok);
+    ExpectShowing(page, 4);
 
     // The slideshow starts on the photo shown and stops back on it.
     m_slider.reset();
     ASSERT_EQ(ExecuteAction(L"StartPhotoSlideshow(Folder|me|/Trip)"), QXResult::Ok);
     EXPECT_EQ(m_slideshows->opened, (std::vector<std::wstring>{L"Folder|me|/Trip|4"}));
-    std::shared_ptr<IQXView> top;
-    ASSERT_EQ(world->views->GetActiveView(top), QXResult::Ok);
-    EXPECT_TRUE(std::dynamic_pointer_cast<StandInSlideshow>(top)) << "the slideshow took the slider's place";
+    EXPECT_TRUE(StandInOnTop()) << "the slideshow took the slider's place";
     ASSERT_EQ(ExecuteAction(L"StopPhotoSlideshow(Folder|me|/Trip)"), QXResult::Ok);
     m_slider = SliderShowing(4);
     ASSERT_TRUE(m_slider);
     ExpectShowing(*m_slider, 4);
+}
+
+// A slideshow moves on while it plays: stopped, it brings the slider back
+// on the photo it has come to, later or earlier in the album than the one it
+// started on. The slider steps on from there, and the next slideshow starts
+// where the slider has stepped to.
+TEST_F(PhotoSliderPageTest, ASlideshowThatMovedOnBringsTheSliderBackOnThePhotoItHasComeTo) {
+    struct Round {
+        std::uint32_t stopsOn;   // the photo the slideshow has come to
+        const wchar_t* step;     // the slider's step once it is back
+        std::uint32_t steppedTo; // the photo that step leads to
+    };
+    const Round rounds[] = {{4, L"PhotoSliderPrevious", 3},
+                            {0, L"PhotoSliderNext", 1},
+                            {kPhotoCount - 1, L"PhotoSliderPrevious", kPhotoCount - 2}};
+    std::uint32_t startsOn = 1;
+    std::vector<std::wstring> opened;
+    ASSERT_EQ(ExecuteAction(L"ShowView(Home)"), QXResult::Ok);
+    ASSERT_EQ(ExecuteAction(L"ShowView(PhotoSlider|Folder|me|/Trip|1)"), QXResult::Ok);
+    m_slider = SliderShowing(startsOn);
+    ASSERT_TRUE(m_slider);
+    ExpectShowing(*m_slider, startsOn);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(testing::Message() << "from photo " << startsOn << " to photo " << round.stopsOn);
+        m_slider.reset();
+        ASSERT_EQ(ExecuteAction(L"StartPhotoSlideshow(Folder|me|/Trip)"), QXResult::Ok);
+        opened.push_back(L"Folder|me|/Trip|" + std::to_wstring(startsOn));
+        EXPECT_EQ(m_slideshows->opened, opened);
+        auto slideshow = StandInOnTop();
+        ASSERT_TRUE(slideshow);
+        slideshow->MoveTo(round.stopsOn);
+        slideshow.reset();
+        ASSERT_EQ(ExecuteAction(L"StopPhotoSlideshow(Folder|me|/Trip)"), QXResult::Ok);
+        m_slider = SliderShowing(round.stopsOn);
+        ASSERT_TRUE(m_slider);
+        ExpectShowing(*m_slider, round.stopsOn);
+        EXPECT_EQ(ExecuteAction(round.step), QXResult::Ok);
+        ExpectShowing(*m_slider, round.steppedTo);
+        startsOn = round.steppedTo;
+    }
+    // Slider and slideshow took each other's place every time: one step
+    // back leads Home.
+    m_slider.reset();
+    ASSERT_EQ(world->views->PreviousView(), QXResult::Ok);
+    std::wstring name;
+    std::shared_ptr<IQXView> home;
+    ASSERT_EQ(world->views->GetStackEntry(0, name, home), QXResult::Ok);
+    EXPECT_EQ(name, L"Home");
 }
 
 // The whole road in one window: the slider opened by its action text, the
